The forward declarations of the demo's page functions spell out the same two signatures again and again: thirteen times for the run functions and five times for the start functions. TDemoPage already fixes both signatures through its Run and Start members, so a change to either means correcting a column of copies here by hand. The declarations should take their signatures from TDemoPage, and they should follow the order of the page table so the two are easy to compare. The pages, their functions and what callers of DemoPages get must stay the same.

The block in question is eighteen forward declarations. Thirteen have the form int RunXPage(const TDemoRun& ARun) and five have the form TDemoPageForm* StartXPage(). The only information that differs from line to line is the function's name. The return type and the parameter list are copies.

Those copies also repeat something stated elsewhere. In DemoPage.h, TDemoPage has a member Run of type int (*)(const TDemoRun&) and a member Start of type TDemoPageForm* (*)(). A page function is useful to this file only if its address fits one of those two members, so the struct is the real source of both signatures and the declarations should follow it.

C++ lets a function be declared through an alias of a function type, and that removes the repetition without any new mechanism. I take decltype(TDemoPage::Run), which is a pointer to function, and strip the pointer with std::remove_pointer_t. The result is the plain function type int(const TDemoRun&), which I name TRunPage. The same step on TDemoPage::Start gives TStartPage, the type TDemoPageForm*(). Naming a non-static member inside decltype is allowed because the operand is not evaluated, so no TDemoPage object is needed.

Take RunTextsPage as an example. Today it is declared by int RunTextsPage(const TDemoRun& ARun); and afterwards by TRunPage RunTextsPage;. Both lines declare one function with external linkage, taking a const TDemoRun& and returning int. The parameter name ARun disappears, but it has no effect in a declaration. For StartSortPage, TDemoPageForm* StartSortPage(); becomes TStartPage StartSortPage;, again the same function with no parameters. The linker looks for the same symbols in both cases, so the definitions of the pages need no change.

I considered a macro that takes a page's short name and pastes together its Run and Start names. It would shorten the list further, but a search for RunSortPage would then miss its declaration here, and a reader would have to expand the macro mentally. The aliases remove the repeated signatures and leave each full function name in the text. Writing the two function types out by hand in the aliases would also be shorter than today, but it would keep a second copy of what the struct says, so I prefer decltype.

Another possibility is one declaration with a comma-separated list of names for each alias. It takes fewer lines, but adding a page would then alter a shared line, and a page's Start would sit far from its Run. I keep one function per line, with each Start directly below the Run of the same page.

The order deserves attention at the same time, because every one of these lines changes anyway. At present RunGridDropDownPage comes third and RunCellsPage stands before RunTextsPage. I arrange the names in the order of the table's entries, from the default page to the grid dropdown, and that order has to be checked against the entries once more. The order of declarations has no meaning to the compiler. The order that DemoPages hands out comes from the table, which I leave alone. That matters because the demo's main file treats the front element as the default page and walks the span.

The placement rule in the existing comment still holds. A function declared through an alias inside the unnamed namespace would be a separate function local to this file, just as with the long form, and the link would fail. So the declarations stay at global scope, and the aliases stand just above them. An alias creates no symbol, so having the two names at global scope in a source file cannot collide with another source file at link time.

One drawback is readability: TRunPage RunTextsPage; looks like the definition of a variable to someone who has not met this form. I put a short comment above the aliases that says these lines declare functions and where the signatures come from. I also extend the comment about new pages with the ordering rule, so that the next page is added in the right place.

There is a trade-off when a signature changes later. Today, changing the parameter of TDemoPage::Run alone makes the old declarations stop fitting the table, and the compiler complains in this file. Afterwards the declarations follow the struct, and a definition left with the old parameter shows up as an unresolved symbol at link time. I accept that, because the present compiler error concerns only the copies here and says nothing about whether the definitions were updated. The header <type_traits> is needed for std::remove_pointer_t, and I include it directly instead of relying on another header to bring it in.

No behaviour changes, so there is no new result for a test to pin down. The useful check is that the demo and the benchmark that walks DemoPages still compile and link, since a mistyped name among the eighteen would fail there if it did not already fail in the table. Beyond that, the existing runs of the pages cover the functions themselves, and --help should probably list the same options in the same order as before.

@@ -5,29 +5,38 @@
  * actions. The help texts sit in the same entries, so the options and their descriptions stay
  * together.
  */
+#include <type_traits>
+
 #include "lib/grid/demo/DemoPage.h"
+
+// The function types that TDemoPage's Run and Start point to. The declarations below take their
+// signatures from here, so only the struct spells them out: "TRunPage RunTextsPage;" declares a
+// function, not a variable.
+using TRunPage = std::remove_pointer_t<decltype(TDemoPage::Run)>;
+using TStartPage = std::remove_pointer_t<decltype(TDemoPage::Start)>;
 
 // These declarations must stay outside the unnamed namespace below: inside it they would name
 // separate functions local to this file, and the link would fail. A new page needs its declaration
-// here and an entry in the table.
-int RunDefaultPage(const TDemoRun& ARun);
-TDemoPageForm* StartDefaultPage();
-int RunGridDropDownPage(const TDemoRun& ARun);
-int RunCellsPage(const TDemoRun& ARun);
-int RunTextsPage(const TDemoRun& ARun);
-int RunFilterPage(const TDemoRun& ARun);
-TDemoPageForm* StartFilterPage();
-int RunNodesPage(const TDemoRun& ARun);
-int RunSearchPage(const TDemoRun& ARun);
-TDemoPageForm* StartSearchPage();
-int RunSortPage(const TDemoRun& ARun);
-TDemoPageForm* StartSortPage();
-int RunGroupPage(const TDemoRun& ARun);
-TDemoPageForm* StartGroupPage();
-int RunEditorsPage(const TDemoRun& ARun);
-int RunClipboardPage(const TDemoRun& ARun);
-int RunDragDropPage(const TDemoRun& ARun);
-int RunPrintPreviewPage(const TDemoRun& ARun);
+// here and an entry in the table; the declarations follow the table's order, a page's Start right
+// after its Run.
+TRunPage RunDefaultPage;
+TStartPage StartDefaultPage;
+TRunPage RunTextsPage;
+TRunPage RunCellsPage;
+TRunPage RunFilterPage;
+TStartPage StartFilterPage;
+TRunPage RunNodesPage;
+TRunPage RunSearchPage;
+TStartPage StartSearchPage;
+TRunPage RunSortPage;
+TStartPage StartSortPage;
+TRunPage RunGroupPage;
+TStartPage StartGroupPage;
+TRunPage RunEditorsPage;
+TRunPage RunClipboardPage;
+TRunPage RunDragDropPage;
+TRunPage RunPrintPreviewPage;
+TRunPage RunGridDropDownPage;
 
 namespace {
 
